Expansions such as `${#name}`, `${files[0]}` and `${files[@]}` are treated as hiding words, although they yield just a length, a count or stored values. Accept lengths, counts and array elements picked by literal digits, `@` or `*` as plain, so that ordinary array commands are not flagged as hidden.

`plainParameter` decides whether a `${...}` expansion yields a plain value. Today it accepts one special character followed by `}`, or a run of name characters followed by `}`. In `${#name}` the first character after the brace is `#`, but the next one is `n`, so the special case fails. The name loop then stops at once, `j` equals `start`, and the result is false. In `${files[0]}` the loop stops at `[`, which is not `}`, so the result is also false. The header says that `hides_words` is meant for brace lists and for expansions with an operator, such as `${x:-y}`. A length or an array element is neither.

I extend `plainParameter` itself, because the question it answers is exactly the one that is wrong here. A leading `#` is skipped when something other than `}` follows it, so `${#}` still reaches the special-parameter test unchanged. Skipping it before that test also makes `${#@}` and `${#*}` plain. After the name, a small helper steps over a subscript made of digits, `@` or `*`. Accepting any text up to `]` would be simpler, but bash evaluates an index such as `i` or `$(cmd)`, so the result would no longer be a simple lookup. Searching for the closing bracket could also rescan a long tail for every expansion, whereas the helper stops at the first character that does not fit.

With the new lines, `${#name}` skips the `#`, reads the name, finds `}` and returns true. `${files[0]}` reads `files`, steps over `[0]` and returns true as well. `${files[0]:-x}` stays false, because `:` follows the subscript, and `${#name:-y}` stays false for the same reason. For a subscript it does not accept, the helper returns the position of `[`, so the final comparison with `}` fails. An empty name, as in `${[0]}`, is rejected before the subscript is looked at.

A test should pin `hides_words` as false for `echo ${#name}`, `echo ${#files[@]}` and `echo "${files[0]}"`. It should pin it as true for `${files[i]}`, `${files[]}`, `${files[0]:-x}` and `${#-y}`. `${#}` and `${name}` belong there too, since they must remain plain. `${files[@]}` can become several words, but `${@}` is already accepted under the same terms.

@@ -11,16 +11,33 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// True for "${name}", "${10}" and "${@}" style expansions at s[i] == '$',
-// s[i + 1] == '{': nothing but a value comes out of them.
+// The position after a literal array subscript at s[i] ("[0]", "[@]" or
+// "[*]"); i itself when there is none, or one that bash has to evaluate.
+size_t skipSubscript(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '[') return i;
+  size_t j = i + 1;
+  if (j < s.size() && (s[j] == '@' || s[j] == '*')) {
+    ++j;
+  } else {
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  }
+  return j > i + 1 && j < s.size() && s[j] == ']' ? j + 1 : i;
+}
+
+// True for "${name}", "${10}", "${@}", "${name[0]}" and "${#name}" style
+// expansions at s[i] == '$', s[i + 1] == '{': nothing but values, a length
+// or a count comes out of them.
 bool plainParameter(std::string_view s, size_t i) {
   size_t j = i + 2;
+  if (j + 1 < s.size() && s[j] == '#' && s[j + 1] != '}') ++j;  // a length or a count
   if (j + 1 < s.size() && std::string_view("@*#?$!-").find(s[j]) != std::string_view::npos && s[j + 1] == '}') {
     return true;
   }
   size_t start = j;
   while (j < s.size() && isNameChar(s[j])) ++j;
-  return j > start && j < s.size() && s[j] == '}';
+  if (j == start) return false;
+  j = skipSubscript(s, j);
+  return j < s.size() && s[j] == '}';
 }
 
 bool hidesParameter(std::string_view text) {
